An organisation's saved copy leaves out an override whose text differs from the general one in a language other than `languageToCompareForSaving`, so offline play shows the general text there. Let that setting also take several comma-separated languages, such as "De,En". A single language keeps working as now.

When an organisation's texts are saved, each entry that also exists in the general texts is compared in exactly one language, the one in `languageToCompareForSaving`. If the two texts in that language are equal, the entry does not go into `differences`, whatever its other languages say. An organisation that rewords only the English text therefore loses that override in its saved copy. `LocalStorageLocalizationProvider` reads these copies for offline play, so an English player probably sees the general wording there.

The setting is already a public string on the provider, so I let it hold several codes separated by commas. Comparing every language unconditionally would be simpler, but it would change what is saved under the default "De" and would take the choice away from whoever sets the field. A separate list field would need a change to the class declaration and would leave two settings for one decision. Splitting the string with `std::getline` on a `std::istringstream` needs only the `<sstream>` include, and the comparison for each language keeps its present condition.

Take a general entry with De "Hallo" and En "Hello", and an override with De "Hallo" and En "Hi". With "De", `same` is true both now and afterwards, so the entry is left out. With "De,En", the present code looks up a language literally called "De,En", finds it in neither entry and treats them as the same. The new loop finds De equal and En different, so `same` becomes false and the override is saved with all its languages.

An empty setting still makes the entries count as the same, because the loop body never runs and `same` starts as true. `std::ws` skips a space after a comma, so "De, En" works too, but a space before a comma would stay part of the code. A test should pin down that the override above is saved with "De,En" and left out with "De", and that an override equal in both languages is left out in either case.

@@ -10,6 +10,7 @@
 #include "localization/backend_localization_provider.h"
 
 #include <boost/describe.hpp>
+#include <sstream>
 
 #include "engine/http/http_client.h"
 #include "engine/http/url.h"
@@ -184,14 +185,18 @@
             differences[key] = texts;
             continue;
         }
-        auto mine = texts.find(languageToCompareForSaving);
-        auto theirs = general->second.find(languageToCompareForSaving);
-        // Entries are compared in one language only, "De" by default. If the general text is
-        // "Hallo", an override of "Hallo" is left out, while "Moin" is saved with all its
-        // languages. Two entries that both lack that language count as the same.
-        bool same =
-            (mine == texts.end() && theirs == general->second.end()) ||
-            (mine != texts.end() && theirs != general->second.end() && mine->second == theirs->second);
+        // languageToCompareForSaving names one language, "De" by default, or several separated by
+        // commas ("De,En"); entries are the same only if they agree in all of these. With "De" and
+        // the general text "Hallo", an override of "Hallo" is left out, while "Moin" is saved with
+        // all its languages. Two entries that both lack a language agree in it.
+        bool same = true;
+        std::istringstream languages(languageToCompareForSaving);
+        for (std::string language; same && std::getline(languages >> std::ws, language, ',');) {
+            auto mine = texts.find(language);
+            auto theirs = general->second.find(language);
+            same = (mine == texts.end() && theirs == general->second.end()) ||
+                   (mine != texts.end() && theirs != general->second.end() && mine->second == theirs->second);
+        }
         if (!same) differences[key] = texts;
     }
     store_->Save(LocalizationStore::KeyFor(db), differences);
